Make the archive entry store survive a stopped prepare(). When the stop flag ends a load early, the entries of that window that were not read yet stay Pending, but a later prepare() passes them over. A disk entry cut off while it is written can count as failed, and entries stored before the stop stay Stored although the rest of their archive was not checked for a second entry of the same path. After a stop, undecided entries should be Pending, hold no memory or disk, and load on the next call. A stop should also take effect inside a large in-memory entry.

The comment at the stop check in loadWindow() says that an interrupted pass proves nothing about entries it did not reach, so they stay Pending and are not counted as failed. That is the right intention, but the code only honours it halfway. The state is left at Pending, yet without a new want() nothing gives such an entry another chance to be read.

The cause is the cursor nextLoad_. The planning loop in loadWindow() advances it over every entry it takes into the window before any archive is opened. When the stop check returns, nextLoad_ already stands behind the whole window. Without a new want(), the next prepare() looks only from nextLoad_ onwards and returns at once if it has reached byFirst_.size(), so the skipped entries are reported as Pending with nobody coming back for them.

Take one archive with entries "a" and "b", 500 bytes each, both with range 0..1, and a stop that arrives after "a" has been read into memory. Under the present lines, prepare(0) leaves "a" Stored, "b" Pending and nextLoad_ at 2. If the flag is cleared and prepare(0) runs again with no new want() in between, nextLoad_ is not below byFirst_.size(), which is 2, so the call returns and "b" is never loaded. With the new lines the first call puts "a" back to Pending and nextLoad_ back to 0, and the second call plans and reads both.

Putting "a" back deserves a justification, because its bytes were read correctly. The comment above the read loop explains that the pass runs to the end of the archive since only then does a second entry with the same path show up. A stopped pass has not reached that end, so "a" may still be ambiguous. If it stayed Stored, it would not be planned again, and a duplicate further on in the archive would go unnoticed. Setting only the cursor back would therefore fix "b" and leave "a" accepted on half a check.

For the step back I use release() and then set the state to Pending. The comment at the top names release() as the place where the memory and disk totals fall, so a second piece of code that frees data and adjusts totals would only be something to keep in step. A separate helper method would need a declaration in the class, and the loop is short enough to stand where it is used. Entries that are Failed keep that state, because a wrong header size or a second entry of one path is a finding that the stop does not alter.

The loop covers just the entries of the archive being read. Archives earlier in byArchive have had their full pass, so what they stored is checked and stays. Archives later in the map have not been opened, so their entries are still Pending. Setting nextLoad_ to the start of the window is safe for all of them, since the loop skips anything that is not Pending.

The disk branch has a second fault. extractTo() receives the stop flag, so a stop during a large file probably comes back as ExtractOutcome::Failed, which is the only outcome that fits. Today that leads straight to fail(e), so a sound 20 MiB entry is marked Failed just because the user stopped at that moment, and failedCount() reports it as unreadable. The new lines check for Failed together with a set flag and leave the pass without a verdict. TooLarge still fails the entry, and so does a Written file of the wrong size, because neither result comes from the stop.

A really damaged entry that happens to fail while the flag is set is also left Pending. I accept that, because the two cases cannot be told apart from the outcome, and the next full pass finds the damage again. The opposite mistake would be permanent.

The memory branch has no false failure, as pass.read() does not take the flag. It does ignore the stop until the entry is complete, because each read asks for all the remaining bytes. I limit one read to 1 MiB and look at the flag before each read. An entry of 500 bytes still takes a single request if the read delivers it whole, while one of 10 MiB takes at least ten requests and can be left between any two of them. The partly filled buffer is swapped away first, so a Pending entry holds no memory.

I record the cut-off in a local cutOff instead of relying only on the flag after the loop. If the flag were cleared right after a read was abandoned, the code would otherwise take the pass for a full one and fail everything it had not met. The check after the pass accepts either sign. A stop that arrives just as the archive ends is treated as an interruption too, which costs one more pass and loses nothing.

One case remains before the window starts. If the flag is already set when prepare() is called, planning still runs and may fail an entry that is due and finds no room, although no archive would be read. Returning before loadWindow() avoids that verdict. The same-files comparison passes its own stop flag on every call and probably ends soon after setting it, so for that caller the visible effect is mainly that a stop no longer adds to the failure count.

A test should set the flag from the tick callback at the second entry of an archive, then expect every undecided entry to be Pending and failedCount() to be 0. After clearing the flag, prepare() with the same index should make them Stored, with archivePasses() one higher than after the stopped call. A variant with a duplicate path behind the stopping point should end in Failed after the resumed call. Another should send the entries to disk by setting memoryItemMax to 0, and check that the store's folder holds no file after the stop.

@@ -3,8 +3,10 @@
  * order. want() collects entries with the range of records that read them; prepare() then frees
  * those already passed and, when the next pending entry is due, lets loadWindow() plan against the
  * memory and disk budgets and read the archives. An entry goes from Pending to Stored or Failed,
- * and from Stored to Released, and find() reports where it stands. The memory and disk totals rise
- * when an entry is stored and fall in release(), so both must see the same sizes.
+ * and from Stored to Released, and find() reports where it stands. A stop in the middle of an
+ * archive puts the entries which that pass stored back to Pending, and a later prepare() loads them
+ * again. The memory and disk totals rise when an entry is stored and fall in release(), so both
+ * must see the same sizes.
  */
 #include "core/archive/archive_store.h"
 
@@ -148,6 +150,9 @@
     // byFirst_ is sorted, so if the next pending entry is not due, no later one is. With firstUse
     // 4, prepare(3) returns here and prepare(4) loads a window.
     if (nextLoad_ >= byFirst_.size() || items_[byFirst_[nextLoad_]].firstUse > index) return;
+    // With stop already set no archive would be read, but planning the window could still fail a due
+    // entry for lack of room. Returning here leaves it Pending for the next call.
+    if (stop.load(std::memory_order_relaxed)) return;
     loadWindow(index, stop, tick);
 }
 
@@ -159,6 +164,9 @@
     std::int64_t diskRoom = free < 0 ? 0 : free / 2;
     std::int64_t memRoom = std::max<std::int64_t>(limits_.memoryBudget - memoryUsed_, 0);
     const std::int64_t maxFile = std::max<std::int64_t>(limits_.extract.maxBytes, 0);
+    // Planning moves nextLoad_ past the whole window before anything is read. An interrupted window
+    // sets it back to this place, so that the entries still Pending are found again.
+    const std::size_t windowStart = nextLoad_;
     // The plan of this window: item index -> kept in memory or not.
     std::map<std::string, std::vector<std::pair<std::size_t, bool>>> byArchive;
     for (; nextLoad_ < byFirst_.size(); ++nextLoad_) {
@@ -189,6 +197,11 @@
         for (std::size_t w = 0; w < wanted.size(); ++w) byPath.emplace(items_[wanted[w].first].entryPath, w);
         TArchivePass pass(archivePath);
         std::vector<bool> met(wanted.size(), false);
+        // Set when stop ended the reading of an entry halfway. Such an entry is neither stored nor
+        // failed.
+        bool cutOff = false;
+        // The most one read into memory asks for, so that a stop need not wait for a whole entry.
+        constexpr std::int64_t kReadStep = 1 << 20;
         // The pass runs to the archive's end even when all wanted entries have been met, since
         // only then does a second entry with the same path show up.
         while (pass.ok() && !stop.load(std::memory_order_relaxed) && pass.next(&stop)) {
@@ -215,12 +228,22 @@
                 // fails the entry, and the one-byte read afterwards must return exactly 0. An
                 // entry of size 0 skips the loop and gets only that last check.
                 while (got < e.size) {
-                    const std::int64_t n = pass.read(e.item.data.data() + got, static_cast<std::size_t>(e.size - got));
+                    if (stop.load(std::memory_order_relaxed)) {
+                        cutOff = true;
+                        break;
+                    }
+                    const std::int64_t step = std::min(e.size - got, kReadStep);
+                    const std::int64_t n = pass.read(e.item.data.data() + got, static_cast<std::size_t>(step));
                     if (n <= 0) {
                         ok = false;
                         break;
                     }
                     got += n;
+                }
+                if (cutOff) {
+                    // A Pending entry holds no memory, so the part read so far goes.
+                    std::vector<unsigned char>().swap(e.item.data);
+                    break;
                 }
                 unsigned char extra;
                 if (ok && pass.read(&extra, 1) != 0) ok = false;  // longer than the walk saw
@@ -243,6 +266,12 @@
                 if (out != ExtractOutcome::Written || sys::stat(path.c_str(), &st) != 0 || st.st_size != e.size) {
                     // e.item.file is not set yet, so fail() would not remove a partial file.
                     if (!path.empty()) deleteFileForced(path);
+                    // A stop also makes the extraction fail, which says nothing about the entry. If
+                    // it is damaged as well, the next full pass finds that out.
+                    if (out == ExtractOutcome::Failed && stop.load(std::memory_order_relaxed)) {
+                        cutOff = true;
+                        break;
+                    }
                     fail(e);
                     continue;
                 }
@@ -253,8 +282,21 @@
         }
         passes_ += pass.passes();
         // An interrupted pass proves nothing about entries it did not reach, so they stay Pending
-        // and are not counted as failed.
-        if (stop.load(std::memory_order_relaxed)) return;
+        // and are not counted as failed. Nor does it prove that the entries it stored are the only
+        // ones of their paths, so those go back to Pending and give up their memory or file.
+        // Entries that failed stay Failed, and archives finished earlier in this window keep what
+        // they stored.
+        if (cutOff || stop.load(std::memory_order_relaxed)) {
+            for (const std::pair<std::size_t, bool>& w : wanted) {
+                Entry& e = items_[w.first];
+                if (e.state != State::Stored) continue;
+                release(e);
+                e.state = State::Pending;
+            }
+            // The next prepare() starts from here again and skips what is no longer Pending.
+            nextLoad_ = windowStart;
+            return;
+        }
         // After a full pass, or for an archive that did not open, whatever was not met counts as
         // failed.
         for (std::size_t w = 0; w < wanted.size(); ++w)
